A control that is UI-active in a design-mode container looks exactly like one that is not, even though the container can ask for hatching through the ShowHatching ambient property. Someone editing a form therefore cannot see which control has the keyboard and the frame's attention.

While a control is UI-active, UserMode is false and ShowHatching is true, its window should show a hatched border over the outer four pixels of its usual picture. The border should follow activation, deactivation, resizing and ambient changes. Run-mode painting and the picture drawn through Draw must stay as they are.

OnPaint gives OnDraw the client rectangle and the invalid rectangle, and whatever OnDraw paints is all that appears. OnActivateInPlace sets m_bUIActive and OnUIDeactivate clears it, but neither asks for a repaint, and OnPaint does not look at the flag. The framework already offers AmbientShowHatching, which answers TRUE when the container has no such property. Nothing in these painting and activation lines asks it, so the container's wish has no effect here.

Three conditions have to hold for the border: the control is UI-active, the container is in design mode, and the container wants hatching. The first two are cheap, because m_bUIActive and m_bUserMode are members. The third is a call to the site's IDispatch, so I test it last. A control in run mode therefore makes no additional call to its container while painting. Since UserMode defaults to TRUE, a container that offers no ambient properties also sees no difference.

I could keep the hatching answer in a member beside m_bUserMode, but that would need a change to the class declaration, and this work belongs in the implementation alone. Asking during a paint costs one property get, and only for the UI-active control in design mode, so I accept that cost. It also means the border always follows the container's current answer.

The border belongs in OnPaint and not in OnDraw. OnDraw is the derived class's picture, and the same routine also serves Draw, which renders into a DC that the container supplies. Activation is a state of the window, so a printed or inactive picture should not carry it. I also keep passing the full client rectangle to OnDraw. Shrinking it would make a control lay itself out differently whenever it becomes active, which is worse than covering its outer pixels for a while.

The hatching has to come after OnDraw, otherwise the picture covers it. By then OnDraw may have moved the origin, changed the mapping mode or narrowed the clip region. I therefore save the DC before OnDraw and restore it before the border is drawn, but only when there is a border to draw. The save comes after the optional IntersectClipRect, so that clip still applies to the border. Without a border, the call to OnDraw is made exactly as it is today.

For the drawing itself, a hatch brush and four FillRect calls are enough. The strips overlap at the corners, which does no harm because the same brush with the same origin puts the same pixels there. The line colour is COLOR_WINDOWTEXT and the gaps are COLOR_WINDOW, so the border follows the user's colour scheme. OwnedBrush deletes the brush, and if the brush cannot be created, the picture simply stays without a border.

Take a client area of 100 by 50 pixels on a UI-active control, with UserMode false and ShowHatching true. Today OnDraw receives (0, 0)-(100, 50) and its picture is the final result. With the change OnDraw receives the same rectangle, and then the strips (0, 0)-(100, 4), (0, 46)-(100, 50), (0, 0)-(4, 50) and (96, 0)-(100, 50) are filled. The inner 92 by 42 pixels still show the picture. If UserMode is true, none of the strips is drawn. A control only 6 pixels high ends up completely hatched, and strips that reach past a very small client area are cut off by the window.

Painting alone is not sufficient, because a change of UI activation does not by itself invalidate anything in these lines. I invalidate right after m_bUIActive changes in both directions and only in design mode. Invalidate merely queues the paint, so a container that activates and deactivates within the same sequence of calls still gets a final paint that matches the final state. Placing it before the calls to the site also means that a container which updates the window during OnUIActivate already sees the border.

Resizing needs its own attention. MoveWindow normally keeps the old pixels and repaints the uncovered part. If the 100 by 50 control grows to 200 by 100, the old right strip at x from 96 to 99 would probably remain in the middle of the new picture. SetObjectRects therefore invalidates the whole window after moving it, while the control is UI-active in design mode. A move without a size change causes the same repaint. I accept that, because it concerns a single control on a form being edited. I do it after the moves, since a paint triggered by moving the reflector could otherwise use up the invalidation too early.

For ambient changes there are two candidate places: OnAmbientPropertyChange, which is empty, and ReadAmbientState. A derived class that overrides an empty virtual function has little reason to call the base, so a repaint there could easily be lost. ReadAmbientState is not virtual, and the container's ambient notification already goes through it. It still has to be checked that this happens for every dispid, ShowHatching included.

ReadAmbientState does not know which property changed, so I compare modes instead. A UI-active control is repainted unless it was in run mode before and is still in run mode after the read. That covers entering design mode, leaving it, and a ShowHatching change while in it. Some other ambient changes in design mode also cause a repaint, which is harmless. I leave grab handles out, because they would suggest that the control itself can be dragged by them.

A test should use a site whose UserMode is false and whose ShowHatching can be switched. It should activate the control with a uniform OnDraw, paint, and compare an edge strip with the centre. It should then check that the edge is plain again after UI deactivation, after ShowHatching becomes false with an ambient notification, and in run mode. Growing the control should leave no hatching at the old edge. A last case should call Draw while the control is UI-active and find no border in the result. The comment at the top of the file says that OnPaint ends in OnDraw, so it has to be corrected too.

@@ -1,7 +1,9 @@
 /*
  * Carries a control from its site to a window and a picture. SetClientSite stores the site and
  * reads its ambients, OnActivateInPlace negotiates with the in-place site and has
- * CreateControlWindow make or reuse the window, and both OnPaint and Draw end in OnDraw. The
+ * CreateControlWindow make or reuse the window, and both OnPaint and Draw have OnDraw make the
+ * picture. While the control is UI-active in design mode, OnPaint adds a hatched border to it if
+ * the container wants hatching; Draw answers the picture alone. The
  * stored size is the HIMETRIC extent; pixels are computed from it on demand. The in-place flag and
  * the in-place site are set and cleared together, and UI activation sits on top of them, so
  * OnClose undoes UI, in-place state, windows and site in that order.
@@ -79,6 +81,30 @@
 // Shows a window where it is, as it is in the Z order, without activating it.
 constexpr UINT kShowInPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW;
 
+// The width in pixels of the border that marks a control as UI-active in design mode.
+constexpr int kHatchWidth = 4;
+
+// Hatches the outer kHatchWidth pixels of the client area: with a client of 100 by 50 pixels the
+// inner 92 by 42 keep their picture. A control too small for an interior is hatched completely.
+void DrawHatchBorder(HDC dc, const CRect& client) {
+    OwnedBrush brush(::CreateHatchBrush(HS_BDIAGONAL, ::GetSysColor(COLOR_WINDOWTEXT)));
+    // The border is only a hint, so the picture goes without it when there is no brush.
+    if (!brush) return;
+    // The strips overlap in the corners, where the same brush gives the same pixels again.
+    const CRect strips[] = {
+        CRect(client.left, client.top, client.right, client.top + kHatchWidth),
+        CRect(client.left, client.bottom - kHatchWidth, client.right, client.bottom),
+        CRect(client.left, client.top, client.left + kHatchWidth, client.bottom),
+        CRect(client.right - kHatchWidth, client.top, client.right, client.bottom),
+    };
+    // The background colour and mode fill the gaps between the lines of a hatch brush.
+    const COLORREF oldColor = ::SetBkColor(dc, ::GetSysColor(COLOR_WINDOW));
+    const int oldMode = ::SetBkMode(dc, OPAQUE);
+    for (const CRect& strip : strips) ::FillRect(dc, strip, brush.get());
+    ::SetBkMode(dc, oldMode);
+    ::SetBkColor(dc, oldColor);
+}
+
 }  // namespace
 
 COleControl::COleControl() : m_sizeExtent{PixelsToHimetric({100, 50})} {
@@ -124,7 +150,16 @@
     // receives the invalid rectangle in OnDraw.
     if (GetControlFlags() & clipPaintDC)
         IntersectClipRect(dc, invalid.left, invalid.top, invalid.right, invalid.bottom);
+    // The container is asked last, so painting in run mode makes no call to it.
+    const bool hatched = m_bUIActive && !m_bUserMode && AmbientShowHatching();
+    // OnDraw may leave another origin, mapping mode or clip region behind, and the border needs
+    // the DC as it is now.
+    const int saved = hatched ? SaveDC(dc) : 0;
     OnDraw(&dc, client, invalid);
+    if (hatched) {
+        RestoreDC(dc, saved);
+        DrawHatchBorder(dc, client);
+    }
 }
 
 BOOL COleControl::IsSubclassedControl() { return FALSE; }
@@ -233,6 +268,9 @@
     } else {
         ::MoveWindow(m_hWnd, position.left, position.top, position.Width(), position.Height(), TRUE);
     }
+    // A resized window may keep its old pixels and repaint only what was uncovered, which would
+    // leave the former hatched border inside the picture.
+    if (m_bUIActive && !m_bUserMode) Invalidate();
 }
 
 void COleControl::DestroyControlWindows() {
@@ -316,6 +354,8 @@
         // Set before the calls out, so an activation nested in one of them does not run this block
         // again.
         m_bUIActive = TRUE;
+        // Brings up the hatched border.
+        if (!m_bUserMode) Invalidate();
         m_pInPlaceSite->OnUIActivate();
         // The control has no menus or tools of its own: it asks for no border space.
         if (m_pInPlaceFrame) {
@@ -338,6 +378,8 @@
     if (!m_bUIActive) return S_OK;
     // Cleared before the calls out, so a nested call returns at once.
     m_bUIActive = FALSE;
+    // Takes the hatched border away again.
+    if (!m_bUserMode) Invalidate();
     if (m_pInPlaceFrame) m_pInPlaceFrame->SetActiveObject(nullptr, nullptr);
     if (m_pInPlaceDoc) m_pInPlaceDoc->SetActiveObject(nullptr, nullptr);
     if (m_pInPlaceSite) m_pInPlaceSite->OnUIDeactivate(FALSE);
@@ -431,8 +473,13 @@
 void COleControl::OnSetClientSite() {}
 
 void COleControl::ReadAmbientState() {
+    const BOOL wasUserMode = m_bUserMode;
     m_bUserMode = AmbientUserMode();
     m_bUIDead = AmbientUIDead();
+    // The hatched border depends on the mode and on the container's wish for hatching. It can
+    // differ now unless the control was in run mode and still is. Done here and not in
+    // OnAmbientPropertyChange, whose overrides need not call the base.
+    if (m_bUIActive && !(wasUserMode && m_bUserMode)) Invalidate();
 }
 
 void COleControl::OnAmbientPropertyChange(DISPID) {}
